The manager editor tests cover club changes well but leave the national team half untested. A manager who already leads one is never moved to another, the button that takes the national team away is never pressed, and the window's national team is not compared after Save. No test saves a newly chosen nationality, formation or style, or changes both teams in one Save. A mistake there could corrupt a savegame without failing a test. We want those cases covered, with both files compared whole, and the existing checks kept.

The link test takes a manager and an action, makes the choice in the window, patches copies of both files to the expected result and then compares. Its `Action` values show the imbalance: `ClubToBravo`, `ClearClub` and `ClubToDelta` concern the club, while `NationalToEcho` is the one action for the national team. That action has a single row, for Quinn Quade, who has no national team to leave.

This matters because a link has two sides. A manager's record names his team, and the team's record names its manager. When Quinn takes Echo, two fields are enough, as the present comment in that case says. The third write, which releases the team he leaves, has no counterpart on the national side. A Save that forgot to release the old national team would pass the present rows.

Joe Smith is the right manager for the missing row, since he leads Delta. Moving him to Echo must store Echo in his record, store Joe in Echo's record and leave Delta without a manager. The present `NationalToEcho` branch patches only the first two of these, so running it for Joe would expect Delta to go on naming him. I therefore make the branch depend on the manager's original national team, in the same way as the club cases depend on `club`. For Quinn the condition is false, and his expected image stays at two link fields.

The messages for Joe's row follow from the rule in the comment above the data: the second message is the number of the team held before in the list that changed. He leaves Delta, which is team 4, so I expect `"first line"` and `"4"`. His club number is 0, so this row also tells the two remembered teams apart. With Quinn's `"-1"` the old national team is simply absent, and nothing shows that its actual number is reported.

Taking the national team away needs its own action, `ClearNational`. It clicks `sbt_national`, checks that the list has no selection and saves. For Joe the expected images lose his national team and Delta's manager, while his club link stays in both files. Quinn has nothing to take away, so his only expected difference is the reputation, which the existing line below the switch already patches from 0 to 1. I expect no message in either row. That rests on the national side behaving as the club side does, which the paired buttons and the header's description of the link moves support.

I considered writing these cases as separate tests and decided against it. The table already compares both files after Save and once more for each message while it is up. New rows get those snapshots without repeating any of that code, and a reader finds the club and national team cases next to each other. The enum only gains a value at its end, so the existing rows keep their meaning.

The end of the link test has a similar gap. It decodes the stored club from the expected image and compares its name with `cbx_team`, but it does not look at `cbx_national`. I turn the decoding into a small local lambda that takes the field and apply it to both lists. After Joe's move to Echo the second list must then read "Echo", and after a clear it must be empty. The club comparison keeps exactly the value it has today. The rows that change only the club gain a check as well: the national team must still be displayed after them.

Loading " Agent" over Joe has a smaller omission of the same sort. The test checks that `cbx_team` has index -1 and that both remembered numbers are -1, but it does not check the selection in `cbx_national`. A Load that reset `loadedNationalTeam()` and left "Delta" standing in the window would pass. One more comparison closes that.

Nationality, formation and style are different in kind, because choosing one changes a field of the manager's record and moves no link. For these I prefer a separate data-driven test with a list name, a row and the number that must be stored. Folding them into the link test would add actions that have nothing to do with links. The first and last rows of each list are the useful inputs, since they would expose an index that is off by one or cut short.

Nationality is the most interesting of the three, because its row isn't the stored number. Row 0 of the list is Zulu, and the file must receive the number of Zulu, not 0. Formation and style are stored as positions, so row 16 of `cbx_form` must be stored as 16 and row 2 of `cbx_style` as 2. Joe starts with Delta, formation 8 and style 1, so none of the six rows is what he has already. The test verifies this before choosing, otherwise a Save that ignored the list could pass.

After that Save I compare the whole manager file with an image in which one field differs, and the team file with its original. Then I load Quinn and Joe again and check the row once more. Loading another manager in between makes sure that the selection comes from the stored record and is not just left over from the choice.

Changing both teams in one Save deserves its own test, because the two moves touch the same manager record and two writes there could overwrite each other. I cover moving Joe to Charlie and Echo, and taking both of his teams away. Both run for v200 and for Italian, since a team holds its manager's number at a different offset in those releases. After opening another savegame the form has to be shown again so that its lists and that offset are current. I compare the files and the remembered team numbers, and leave the order of the messages open, because nothing here specifies it for two moves.

The last case is pressing `sbt_national` without saving. The button should only empty the choice, so both files must stay as they were and the club must still show "Alpha". A following Load must bring "Delta" back. This separates the button's effect from Save's, which the `ClearNational` rows do not do by themselves, since they compare the files only after saving.

No helper of the fixture has to change. One comment that becomes incomplete is the one above the link data, which speaks of clearing a club only. It now has to mention Joe leaving Delta and clearing either team. The remark in the `NationalToEcho` branch also has to distinguish Quinn from Joe. All expectations are built by patching copies of the original images, so a stray byte anywhere in either file still fails the comparison.

@@ -50,7 +50,7 @@
 enum ManagerNo : std::uint16_t { Joe, Quinn, Free };
 
 /// What a row of the Save table does between Load and Save.
-enum Action : int { ClubToBravo, ClearClub, NoChange, ClubToDelta, NationalToEcho };
+enum Action : int { ClubToBravo, ClearClub, NoChange, ClubToDelta, NationalToEcho, ClearNational };
 
 // Each entry has a name, the number of the manager who leads the team, and 1 for a country or 0
 // for a club. The manager links must agree with sampleManagers: Alpha names Joe, and Joe's club is
@@ -284,6 +284,7 @@
     load(" Agent");
     QCOMPARE(control<QComboBox>("cbx_team")->currentIndex(), -1);
     QCOMPARE(form->loadedClub(), -1);
+    QCOMPARE(control<QComboBox>("cbx_national")->currentIndex(), -1);
     QCOMPARE(form->loadedNationalTeam(), -1);
     QCOMPARE(control<QComboBox>("cbx_nation")->currentText(), QString("Zulu"));
     expectFilesUnchanged();
@@ -291,7 +292,8 @@
 
   // The second message is the number of the team held before in the list that changed, or -1 for
   // none. Joe moving from Alpha gives "0"; Quinn gives "-1" because he had no national team,
-  // although his club is 1. Clearing a club or changing nothing gives no message.
+  // although his club is 1. Joe moving from Delta gives "4", the national team and not his club.
+  // Clearing either team or changing nothing gives no message.
   void saveMovesLinks_data() {
     QTest::addColumn<QString>("manager");
     QTest::addColumn<int>("action");
@@ -303,6 +305,9 @@
     QTest::addRow("save without change") << "Joe Smith" << int(NoChange) << QStringList{};
     QTest::addRow("club set to his national team") << "Joe Smith" << int(ClubToDelta) << QStringList{"first line", "0"};
     QTest::addRow("national team none to E") << "Quinn Quade" << int(NationalToEcho) << QStringList{"first line", "-1"};
+    QTest::addRow("national team D to E") << "Joe Smith" << int(NationalToEcho) << QStringList{"first line", "4"};
+    QTest::addRow("national team taken away") << "Joe Smith" << int(ClearNational) << QStringList{};
+    QTest::addRow("national team taken away without one") << "Quinn Quade" << int(ClearNational) << QStringList{};
   }
 
   void saveMovesLinks() {
@@ -314,6 +319,7 @@
     Bytes teams = game_->teamData;
     const auto& clubField = fb::manager::club;
     const std::uint16_t club = sampleManagers[m].club;
+    const std::uint16_t national = sampleManagers[m].nationalTeam;
     load(manager);
     // Each case makes the choice in the window and patches the expected images to match. Only the
     // final content counts, not the order in which Save writes the fields.
@@ -348,10 +354,20 @@
         break;
       case NationalToEcho:
         chooseTeam("cbx_national", "Echo");
-        // Echo had no manager and Quinn no national team, so there is no old link to undo and two
-        // fields are enough.
+        // Echo had no manager, so nobody else loses a team. Quinn had no national team either, and
+        // two fields are enough for him; Joe also leaves Delta without a manager.
         game_->setManagerField(managers, m, fb::manager::nationalTeam, Echo);
         game_->setTeamManager(teams, Echo, m);
+        if (national != none) game_->setTeamManager(teams, national, none);
+        break;
+      case ClearNational:
+        // The counterpart of ClearClub. Joe's club link must survive it in both files.
+        control<QToolButton>("sbt_national")->click();
+        QCOMPARE(control<QComboBox>("cbx_national")->currentIndex(), -1);
+        if (national != none) {
+          game_->setManagerField(managers, m, fb::manager::nationalTeam, none);
+          game_->setTeamManager(teams, national, none);
+        }
         break;
       default: break;
     }
@@ -378,13 +394,107 @@
       QVERIFY_SAME_BYTES(managerFile, managers);
       QVERIFY_SAME_BYTES(teamFile, teams);
     }
-    // Save ends with a Load: the window shows what is stored now.
-    const std::size_t at = game_->managerPositions[m] + clubField.offset;
-    // The field is two bytes with the low byte first: 1 followed by 0 reads as 1, which is Bravo.
-    // It comes from the expected image, which has just been found equal to the file.
-    const auto storedClub = static_cast<std::uint16_t>(managers[at] | managers[at + 1] << 8);
-    const QString shownClub = storedClub == none ? QString() : QString::fromStdString(sampleTeams[storedClub].name);
-    QCOMPARE(control<QComboBox>("cbx_team")->currentText(), shownClub);
+    // Save ends with a Load: both team lists show what is stored now.
+    const auto storedTeamName = [&](const auto& field) {
+      const std::size_t at = game_->managerPositions[m] + field.offset;
+      // The field is two bytes with the low byte first: 1 followed by 0 reads as 1, which is Bravo.
+      // It comes from the expected image, which has just been found equal to the file.
+      const auto stored = static_cast<std::uint16_t>(managers[at] | managers[at + 1] << 8);
+      return stored == none ? QString() : QString::fromStdString(sampleTeams[stored].name);
+    };
+    QCOMPARE(control<QComboBox>("cbx_team")->currentText(), storedTeamName(clubField));
+    QCOMPARE(control<QComboBox>("cbx_national")->currentText(), storedTeamName(fb::manager::nationalTeam));
+  }
+
+  // The button empties the choice and nothing else; a Load brings the stored
+  // national team back.
+  void clearedNationalTeamComesBackWithLoad() {
+    load("Joe Smith");
+    control<QToolButton>("sbt_national")->click();
+    QCOMPARE(control<QComboBox>("cbx_national")->currentIndex(), -1);
+    QCOMPARE(control<QComboBox>("cbx_team")->currentText(), QString("Alpha"));
+    expectFilesUnchanged();
+    control<QPushButton>("btn_load")->click();
+    QCOMPARE(control<QComboBox>("cbx_national")->currentText(), QString("Delta"));
+    expectFilesUnchanged();
+  }
+
+  // Both teams changed in one Save: the two moves share Joe's record, and
+  // neither may undo the other.
+  void oneSaveChangesBothTeams_data() {
+    QTest::addColumn<bool>("italian");
+    QTest::addColumn<bool>("clear");
+    QTest::addRow("v2.00, both moved") << false << false;
+    QTest::addRow("v2.00, both taken away") << false << true;
+    QTest::addRow("Italian, both moved") << true << false;
+    QTest::addRow("Italian, both taken away") << true << true;
+  }
+
+  void oneSaveChangesBothTeams() {
+    QFETCH(bool, italian);
+    QFETCH(bool, clear);
+    openSavegame(italian ? fb::Release::Italian : fb::Release::v200);
+    showForm();
+    load("Joe Smith");
+    Bytes managers = game_->managerData;
+    Bytes teams = game_->teamData;
+    // Joe leaves Alpha and Delta in every row.
+    game_->setTeamManager(teams, Alpha, none);
+    game_->setTeamManager(teams, Delta, none);
+    if (clear) {
+      control<QToolButton>("sbt_club")->click();
+      control<QToolButton>("sbt_national")->click();
+    } else {
+      chooseTeam("cbx_team", "Charlie");
+      chooseTeam("cbx_national", "Echo");
+      game_->setTeamManager(teams, Charlie, Joe);
+      game_->setTeamManager(teams, Echo, Joe);
+    }
+    game_->setManagerField(managers, Joe, fb::manager::club, clear ? none : std::uint16_t(Charlie));
+    game_->setManagerField(managers, Joe, fb::manager::nationalTeam, clear ? none : std::uint16_t(Echo));
+    save();
+    QCOMPARE(recorder.errors, QStringList{});
+    expectFiles(managers, teams);
+    QCOMPARE(form->loadedClub(), clear ? -1 : int(Charlie));
+    QCOMPARE(form->loadedNationalTeam(), clear ? -1 : int(Echo));
+  }
+
+  // Nationality, formation and style link to no other record: Save changes one
+  // field of the manager and leaves the team file alone. Joe starts with Delta
+  // (row 1), formation 8 and style 1, so every row here is a change.
+  void saveStoresTheChosenEntry_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("stored");
+    // A nationality is stored as the team's number, not as its row.
+    QTest::addRow("first nationality") << "cbx_nation" << 0 << int(Zulu);
+    QTest::addRow("last nationality") << "cbx_nation" << 2 << int(Echo);
+    QTest::addRow("first formation") << "cbx_form" << 0 << 0;
+    QTest::addRow("last formation") << "cbx_form" << 16 << 16;
+    QTest::addRow("first style") << "cbx_style" << 0 << 0;
+    QTest::addRow("last style") << "cbx_style" << 2 << 2;
+  }
+
+  void saveStoresTheChosenEntry() {
+    QFETCH(QString, list);
+    QFETCH(int, row);
+    QFETCH(int, stored);
+    const auto& field = list == "cbx_nation" ? fb::manager::nationality
+                        : list == "cbx_form" ? fb::manager::formation
+                                             : fb::manager::style;
+    load("Joe Smith");
+    auto* box = control<QComboBox>(list.toLatin1().constData());
+    QVERIFY(box->currentIndex() != row);
+    box->setCurrentIndex(row);
+    save();
+    QCOMPARE(recorder.errors, QStringList{});
+    Bytes expected = game_->managerData;
+    game_->setManagerField(expected, Joe, field, static_cast<std::uint16_t>(stored));
+    expectFiles(expected, game_->teamData);
+    // Another manager in between, so that the row comes from the file and is not left over.
+    load("Quinn Quade");
+    load("Joe Smith");
+    QCOMPARE(box->currentIndex(), row);
   }
 
   // Another slot's files were saved over this one's since the index was
